The built-in lexers return the same default text colours whatever the default paper is. On dark paper, black or navy text can hardly be read. When the default paper is dark, styles from the language tables should get a light default colour that keeps its hue. Defaults on light paper must not change.

At present defaultColor() looks up the row for the style and returns its rgb value as an opaque QColor, without considering the background. The table values are fixed numbers that suit light paper. The paper is not fixed: the lexer does not take it from the row, and the QsciLexer base probably derives it from the application palette unless someone sets a default paper. With dark paper, a row whose rgb is 0x000000 gives black on near-black.

I want the decision to depend on defaultPaper(style), because that is the background the text is drawn on by default. QsciLexerExt also offers isDarkTheme(), but a dark theme does not prove that this lexer's paper is dark, and light text on white paper would be just as unreadable. A second colour column in each table would need a new field in the Style struct, which the header declares, so deriving the light colour is the smaller step.

The derivation keeps HSL hue and saturation and sets the lightness to 255 minus half the old value. Simple mirroring, 255 minus the old value, is not enough: pure blue 0x0000ff has a lightness of about 128, so it would stay almost as it is and remain hard to read on black. With halving, blue moves to 191, roughly (127, 127, 255), and black becomes white. Mid-grey 0x808080 also lands at 191, so it stays distinct from black. That matters if two styles differ only in colour. Raising dark colours to one common lightness would lose that difference.

Paper with a lightness of 128 or more leaves the table colour untouched, so black on white is still black. A style without a row still gets QsciLexer::defaultColor(style). The result is converted back to RGB, because QColor comparison also takes the colour spec into account. A test should set a white and then a black default paper, and check a black style under both, a blue style on black paper, and a style number without a row. Colours set explicitly for a style probably bypass this default, which still has to be checked.

@@ -276,6 +276,17 @@
     return {name, lexer, styles, int(S), nullptr, 0, caseSensitive, defaults};
 }
 
+// The tables are written for light paper. On dark paper a colour keeps its hue and moves into the
+// upper part of the lightness range: black becomes white and pure blue a light blue. Halving the
+// old lightness keeps colours apart that differ in nothing else, such as black and grey.
+QColor colorOnPaper(const QColor& color, const QColor& paper)
+{
+    if (paper.lightness() >= 128)
+        return color;
+    // Back to RGB, since QColor objects of different specs never compare equal.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness() / 2).toRgb();
+}
+
 
 } // namespace
 
@@ -346,9 +357,11 @@
 QColor QsciLexerBuiltin::defaultColor(int style) const
 {
     const Style* s = find(style);
+    if (!s)
+        return QsciLexer::defaultColor(style);
     // The table colours have no alpha bits, but this QColor constructor ignores alpha and makes
     // them opaque.
-    return s ? QColor(QRgb(s->rgb)) : QsciLexer::defaultColor(style);
+    return colorOnPaper(QColor(QRgb(s->rgb)), defaultPaper(style));
 }
 
 QFont QsciLexerBuiltin::defaultFont(int style) const
